The window program has no way to ask for its usage: `--help` or `-h` as the sole argument is taken for the name of a tape image. Either should print a short usage text to standard output and succeed, even without a display.

`RunBrowser` constructs a `QApplication` straight away, lets it take Qt's own options out of `argv`, and passes what is left on as file names. The usage line is printed only when `RunBrowserWindow` receives more than one argument, on standard error and with `kBrowserExitBadCommandLine`. So `--help` counts as the one permitted IMAGE. The program then tries to open a file of that name, and an image that cannot be opened ends the start with `kBrowserExitCannotOpen`, which tells the user nothing about the command line.

The obvious place for the check is `RunBrowserWindow`, beside the existing usage output, but by then the `QApplication` exists. Qt normally aborts the process when it cannot connect to a display, so someone asking for help over a plain remote shell would get a platform plugin error. I therefore answer in `RunBrowser` before constructing `QApplication`. The usage line becomes one constant, `kUsageText`, shared by both outputs, and the bad-command-line case keeps its text, stream and status.

Checking this early means `argv` still holds Qt's options, so I accept the request only when `argc` is 2. With `--help` alone, the present code looks for an image called `--help`; the new code prints the usage line and one explanatory line to standard output, then returns 0. With `--help tape.aws`, `argc` is 3, the early check does not apply, and the two arguments still reach the usage error. An image really named `--help` or `-h` can still be opened as `./--help` or `./-h`, because the comparison is exact.

The `ahead` pointer is simply left unused on this path. The caller owns that scan and has probably already started it on the supposed image name, so it still has to be checked that the scan shuts down quietly when nobody takes it over. A test should call `RunBrowser` with each spelling and no `QApplication`, and expect status 0 with the usage on standard output. A second test should pin that two arguments still give `kBrowserExitBadCommandLine`.

@@ -64,10 +64,22 @@
     return 0;
 }
 
+static constexpr const char* kUsageText = "Usage: Ordavis64 [IMAGE]\n";
+
+// True when the command line is a request for the usage text and nothing
+// else. An image of that name still opens as "./--help".
+static bool IsHelpRequest(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string option = argv[1];
+    return option == "--help" || option == "-h";
+}
+
 int RunBrowserWindow(const std::vector<std::string>& args, CMessageSink* sink, CScanAhead* ahead)
 {
     if (args.size() > 1) {
-        std::fputs("Usage: Ordavis64 [IMAGE]\n", stderr);
+        std::fputs(kUsageText, stderr);
         return kBrowserExitBadCommandLine;
     }
     COrdavisApp app(sink);
@@ -79,6 +91,12 @@
 
 int RunBrowser(int argc, char** argv, CScanAhead* ahead)
 {
+    // Answered before there is a QApplication, which needs a display.
+    if (IsHelpRequest(argc, argv)) {
+        std::fputs(kUsageText, stdout);
+        std::fputs("Opens the tape image IMAGE, or an empty window when none is named.\n", stdout);
+        return 0;
+    }
     const QApplication application(argc, argv);
     // QApplication took its own options out of argv; the rest are passed on
     // as the bytes they are, so that a file name in any encoding still opens.
